The head archives test members whose data lie in the header or directory, but only well inside those regions. An off-by-one at an edge of what a stream still holds would go unnoticed. We want archives for the edges: a member at byte 0, one ending with the directory's last byte while a later member continues in unread data, and one starting at the first byte behind the directory. We also want a directory length one byte short of an entry, and a stream ending inside an entry that holds a whole member. Existing archives must keep their names and bytes.

The archives built here exercise one decision: when a member's offset lies behind the current position of a stream, the reader can still give it if the bytes are in the header or directory, and must report it otherwise. The existing offsets fall comfortably on one side or the other. `WrapsIntoTheHeader` goes to byte 2, `WrapsIntoTheDirectoryForBlocks` goes to byte 100, and `WrapsIntoDataPassed` lands two bytes into the data of `x`. A comparison that is wrong by one at either end of the head would probably pass with all three.

The numbers show the gap. In `WrapsIntoDataPassed` the size `0xFFFFFFFE` takes the offset from four bytes past the directory to two bytes past it. If a reader wrongly counted the first byte behind the directory as still held, that archive would not notice, because the second `y` never touches that byte. With a step back of four instead of two, `y` begins exactly on that byte, and the mistake shows.

So I want three more wrapping archives. The first goes to byte 0, where `y` reads eight bytes, which is the header and nothing else, and `w` then begins with the directory. The second goes to three bytes before the directory's end and reads just those three. The third goes to the first byte of data, which `x` has already read. The last two sit on either side of the same boundary, and their expected results are opposite: nothing is reported for the one, and `y` is reported for the other.

The archive that ends with the directory's last byte can show something else as well. After `y` comes a `w` of four bytes, covering the data of `x`, and then a second `w` of three. The existing archives with a repeated `y` already rely on the later entry of a name being the one that counts, since the earlier one has a size near four gigabytes. The counting `w` therefore starts at the first byte that the stream has not read. With the data `1234567` it must be `567`. A reader that moved its stream position while serving `y` from memory would get this wrong.

Reaching an absolute byte currently takes two steps in each block: compute `data_start`, then overwrite four bytes at position 8 of the entries with `WrapTo`. A third copy for byte 0 would repeat the same arithmetic, so I move the steps into a helper, `Wrapped`, that takes the entries and the target byte. It has a precondition that deserves a comment: position 8 is the second entry's size only because `x` takes six bytes and the second name is one letter and its zero byte. Both existing blocks meet it, and with targets 100 and 2 they compute the same sizes from the same entries, so their archives stay identical.

For targets relative to the data, an absolute byte is the wrong unit, because it changes whenever an entry is added. A literal such as `0xFFFFFFFE` works but makes the reader do the subtraction. I prefer a tiny `Back`, which is `WrapTo` from the count to zero, so `Back(2)` is 4294967296 minus 2 and equals that literal. `WrapsIntoDataPassed` can use it without any change to its bytes, and the two new neighbours then read as steps of 7 and 4.

The same edge can be reached without wrapping, through a directory length that is too small. The entry for `first` takes 10 bytes and the one for `second` takes 11. A length of 10 + 10 therefore stops one byte short of the second entry's end, and the data start at byte 28, which is the last byte of that entry's size. With one byte of data, `first` is exactly that byte. `second` then begins at byte 29, the first one that reading the directory has not consumed. The existing length of 10 + 2 puts both starts inside the name `second`, so it says nothing about this boundary.

The last case concerns a stream that stops inside an entry. In the existing archive with the cut name, `a` has size 5 but only the four bytes `defg` follow byte 16, so the member is cut as well. With size 4 the member is whole and ends with the stream, although the entry around it remains cut. This separates a missing directory end from missing member data, which the present pair always combines.

The stream tests take their expected errors from `extract_passed` and `cat_passed` through `PassedLine`, so a new row needs no change there, and the jobs test picks up every archive too, with `-v`. Only the archive starting at the first data byte names a passed member, and it names `y` for both extract and cat. I keep the passed name to a single request in that row, and I let `w` follow it, just as in `WrapsIntoDataPassed`.

I deliberately leave out an empty member that lies behind the stream. It reads nothing, so either giving it or reporting it could be defended, and I would have to check which one the program chooses. The new rows stay with cases whose outcome follows from the rule that the existing rows already express. It still has to be checked that the stream tests treat the cut entry with a whole member alike for a pipe and a file, which is probably so, since they already do for the cut one.

@@ -15,6 +15,17 @@
 // A directory of `entries`, written as it is, then `data`.
 std::string Raw(const std::string& entries, const std::string& data) {
   return Build({}, {.directory = entries, .extra = data});
+}
+
+// The size that takes the next member's offset back by `count` bytes.
+std::uint32_t Back(std::uint32_t count) { return WrapTo(count, 0); }
+
+// A directory of `entries`, then "abcd". The first entry must be "x" of size 4, the second
+// have a name of one letter: its size is set to take the third's offset round to byte `to`.
+std::string Wrapped(std::string entries, std::uint32_t to) {
+  const std::uint64_t data_start = 8 + entries.size();
+  entries.replace(8, 4, zrq::Le32(WrapTo(data_start + 4, to)));
+  return Raw(entries, "abcd");
 }
 
 }  // namespace
@@ -35,6 +46,14 @@
                       {"first", "second"},
                       "",
                       ""});
+  // It ends one byte short of the second entry: the first member is that byte, and the second
+  // begins right behind what was read of the directory.
+  archives.push_back({"DirSizeOneShortOfALaterEntry",
+                      Build({{"first", "1"}, {"second", Bytes(8, 3)}, {"third", "th"}},
+                            {.dir_size = 10 + 10}),
+                      {"first", "second"},
+                      "",
+                      ""});
   // The last "e" wraps round to byte 100 of a directory of 7003 entries and reads 40000
   // bytes of it, in two blocks, after "x" has been read past the directory; cat reads it
   // twice.
@@ -42,22 +61,41 @@
     std::string entries = Entry("x", 4) + Entry("e", 0);
     for (int i = 0; i < 7000; ++i) entries += Entry("e", 0);
     entries += Entry("e", 40000);
-    const std::uint64_t data_start = 8 + entries.size();
-    entries.replace(8, 4, zrq::Le32(WrapTo(data_start + 4, 100)));
     archives.push_back(
-        {"WrapsIntoTheDirectoryForBlocks", Raw(entries, "abcd"), {"x", "e", "e"}, "", ""});
+        {"WrapsIntoTheDirectoryForBlocks", Wrapped(entries, 100), {"x", "e", "e"}, "", ""});
   }
   // The second "y" wraps round to byte 2, in the header; "w" follows it into the directory.
   {
     std::string entries = Entry("x", 4) + Entry("y", 0) + Entry("y", 10) + Entry("w", 3);
-    const std::uint64_t data_start = 8 + entries.size();
-    entries.replace(8, 4, zrq::Le32(WrapTo(data_start + 4, 2)));
-    archives.push_back({"WrapsIntoTheHeader", Raw(entries, "abcd"), {"x", "y", "w"}, "", ""});
+    archives.push_back({"WrapsIntoTheHeader", Wrapped(entries, 2), {"x", "y", "w"}, "", ""});
   }
+  // The second "y" wraps round to byte 0 and is the header; "w" begins with the directory.
+  archives.push_back(
+      {"WrapsToTheFirstByte",
+       Wrapped(Entry("x", 4) + Entry("y", 0) + Entry("y", 8) + Entry("w", 3), 0),
+       {"x", "y", "w"},
+       "",
+       ""});
   // The second "y" wraps round into the data of "x", which the stream has passed.
   archives.push_back(
       {"WrapsIntoDataPassed",
-       Raw(Entry("x", 4) + Entry("y", 0xFFFFFFFE) + Entry("y", 2) + Entry("w", 3), "1234567"),
+       Raw(Entry("x", 4) + Entry("y", Back(2)) + Entry("y", 2) + Entry("w", 3), "1234567"),
+       {"x", "y", "w"},
+       "y",
+       "y"});
+  // The second "y" is the last three bytes of the directory. The first "w" covers the data of
+  // "x", so that the second goes on where the stream stands.
+  archives.push_back({"WrapsToTheEndOfTheDirectory",
+                      Raw(Entry("x", 4) + Entry("y", Back(7)) + Entry("y", 3) + Entry("w", 4) +
+                              Entry("w", 3),
+                          "1234567"),
+                      {"x", "y", "w"},
+                      "",
+                      ""});
+  // The second "y" begins at the first byte behind the directory, which "x" has read.
+  archives.push_back(
+      {"WrapsToTheFirstByteOfTheData",
+       Raw(Entry("x", 4) + Entry("y", Back(4)) + Entry("y", 4) + Entry("w", 3), "1234567"),
        {"x", "y", "w"},
        "y",
        "y"});
@@ -82,6 +120,13 @@
        {"a"},
        "",
        ""});
+  // It ends inside the second entry's name again, but right behind the first member's data,
+  // which are whole.
+  archives.push_back({"EndsInsideAnEntryThatHoldsAWholeMember",
+                      Build({}, {.dir_size = 8, .directory = Entry("a", 4) + "bcdefg"}),
+                      {"a"},
+                      "",
+                      ""});
   return archives;
 }
 
